The letter tests check the instruction text a letter leaves in the visit, but hardly the weekly schedule kept beside it. That schedule decides whether a letter counts as out of date after a dose change, so a stale or missing one would mislead the clinic. Please have the tests cover the schedule when a completed-visit letter is cancelled in its group, given up at "Output Options", printed, or followed by a printed missed appointment letter. A letter that left only instructions should not count as out of date. The program's behaviour stays as it is.

A produced letter can leave two things in `VisitLetter`: `instructionText`, and `schedule` when the letter was a completed-visit letter. `scheduleChangedSince` reads only `schedule`. If that field is wrong, the visit either asks for a reprint nobody needs or stays silent when the patient has taken home an old schedule. The tests look closely at the text and much less at the schedule, so I want the schedule checked at the points where a letter is cancelled, given up, printed or followed by another one.

The check after the completed-visit letter prints is weaker than it looks. It expects `scheduleChangedSince(visit.newEntry.dosing)` to be false. The function returns false when the schedule matches, but also when there is no schedule at all. With an empty `schedule` that line passes, and so it says nothing about whether the letter remembered anything. An assertion just before it that `schedule` has a value makes the false mean "same schedule". It has to be an `ASSERT_TRUE`, since the checks after it only make sense when the schedule exists.

The test that leaves the group through `btnCA` has a similar gap. `rbNoMC` is already chosen when the letter is given up, and the test then expects no `instructionText`. A schedule stored at that moment would go unnoticed. The same reasoning applies to both fields, because either one would make the visit look as if a letter had been printed. I therefore check both there and widen the comment to name both.

Giving up later, at "Output Options", is a different path: the letter button has been clicked and the report is ready to go out. The missed appointment test already tries this by rejecting `TOutputOptionsDialog`, but the completed-visit letter has no such case. The header of `VisitLetter` describes its contents as those of the last letter shown, printed or saved, so a letter rejected in that dialog should leave neither field set. The new test expects exactly that, and also that `visitCode` is not 3, since 3 belongs to the missed appointment letter.

I leave the focus and the visibility of the button panel out of that new test. The missed appointment letter returns the focus to `btnMA` when it is given up, and the completed-visit letter probably does the corresponding thing with `btnCV`. That is only an inference, though, and it has nothing to do with what the visit keeps.

Two tests now reject the same dialog, so the rejection becomes a fixture helper, `GiveUpOutput`, beside `SaveAs`. The missed appointment test uses it too, with the same lambda as before. Like the other answers, it must be queued before the click that prints, because the dialog runs inside that click. The alternative is a second copy of the `WhenModal` line, but a named helper reads better next to `ChooseDestination` and `SaveAs`.

The order of two letters matters as well. `VisitLetter` defines `schedule` as that of the last letter, when that was a completed-visit letter. A missed appointment letter printed afterwards must therefore replace the instructions and leave no schedule behind. If the old schedule stayed, a later dose change would ask to reprint a letter that is no longer the visit's last one. The new test prints the completed-visit letter, asserts that a schedule is there, and then prints the missed appointment letter in the same window. Without that assertion in the middle, the final expectation could pass simply because nothing was ever stored.

For the second letter I expect the instruction text to be the sentence put into `memMA`, `visitCode` to be 3 and `schedule` to be empty. The two PDFs get different names, so the save dialog has no existing file to ask about. I do not read their words again, because this test is about the visit and not about the print.

The plain `VisitLetter` test can show the rule without a window. Take the remembered milligrams "5" for six days and "2.5" for Saturday, with a strength of "5", and a dosing whose Sunday is "10". With the schedule in place `scheduleChangedSince` gives true. After `schedule.reset()`, with the instructions "Please call us to confirm." set, the same dosing gives false. Using one dosing for both answers shows that the schedule makes the difference and the text does not. The present lines end with the tablets case, where the milligrams are unchanged and the answer is false, so they never try a letter that has instructions but no schedule.

An example from the window shows the difference for the cancelled letter. Suppose `btnCA` left `instructionText` empty but stored the visit's milligrams in `schedule`. The present expectation sees an empty text and passes, whereas the additional one sees a value and fails. None of this needs a change in the program, because the expectations follow from what `VisitLetter` states about its fields. The existing checks all stay, and no further header is needed.

@@ -61,6 +61,14 @@
     // Filling them in must not ask for a new letter.
     changed.tablets = {"1", "1", "1", "1", "1", "1", "0.5"};
     EXPECT_FALSE(letter.scheduleChangedSince(changed)) << "the tablets follow the milligrams";
+    // A letter may leave instructions without a schedule, as the missed appointment letter does.
+    // The same new Sunday dose that outdates a printed schedule then outdates nothing.
+    changed = dosing;
+    changed.milligrams[0] = "10";
+    EXPECT_TRUE(letter.scheduleChangedSince(changed));
+    letter.instructionText = QString("Please call us to confirm.");
+    letter.schedule.reset();
+    EXPECT_FALSE(letter.scheduleChangedSince(changed)) << "the letter showed no schedule";
 }
 
 class LettersSite : public ::testing::Test {
@@ -90,6 +98,11 @@
         });
     }
 
+    // Gives the letter up at "Output Options", before any destination is chosen.
+    static void GiveUpOutput() {
+        WhenModal<TOutputOptionsDialog>([](TOutputOptionsDialog& dialog) { dialog.reject(); });
+    }
+
     // Every text is in the PDF file's words.
     static void ExpectInPdf(const QString& pdf, const QStringList& expected) {
         // Line breaks and runs of spaces become single spaces, so an expected sentence is found
@@ -143,9 +156,10 @@
     EXPECT_FALSE(group->isVisible());
     EXPECT_TRUE(w->find<QWidget>("pnlLettNote")->isVisible());
     EXPECT_EQ(w->window->focusWidget(), w->find<QWidget>("btnCV"));
-    // A choice was already made when the letter was given up. It must leave no text, or the visit
-    // would look as if a letter had been printed.
+    // A choice was already made when the letter was given up. It must leave no text and no
+    // schedule, or the visit would look as if a letter had been printed.
     EXPECT_FALSE(w->window->CurrentVisit().letter.instructionText.has_value());
+    EXPECT_FALSE(w->window->CurrentVisit().letter.schedule.has_value());
 }
 
 TEST_F(LettersSite, TheCompletedVisitLetterPrintsTheVisitsScheduleAndKeepsItsText) {
@@ -195,6 +209,9 @@
     EXPECT_TRUE(anyFraction) << "the demo patient's dosing has half tablets";
     EXPECT_EQ(visit.newEntry.dosing.tablets, dosing.tablets);
     EXPECT_EQ(visit.newEntry.dosing.milligrams, dosing.milligrams);
+    // Without a schedule nothing ever counts as changed, so the schedule has to be there for the
+    // next check to mean that it is the same one.
+    ASSERT_TRUE(visit.letter.schedule.has_value());
     EXPECT_FALSE(visit.letter.scheduleChangedSince(visit.newEntry.dosing));
     ExpectInPdf(pdf, {"Dear " + w->record.salutationName + ":", "418 Cedar Lane",
                       "Your last INR was " + w->header->lastInrText(), tablets, milligrams,
@@ -222,6 +239,43 @@
     EXPECT_TRUE(visit.letter.scheduleChangedSince(visit.newEntry.dosing));
 }
 
+TEST_F(LettersSite, ACompletedVisitLetterGivenUpAtOutputOptionsLeavesNothingInTheVisit) {
+    auto w = open("101");
+    w->find<QDateEdit>("dtpNextApp")->setDate(kDemoToday.addDays(14));
+    w->find<QPushButton>("btnCV")->click();
+    w->find<QRadioButton>("rbNoMC")->click();
+    GiveUpOutput();
+    w->find<QPushButton>("btnCVL")->click();
+    const Visit& visit = w->window->CurrentVisit();
+    EXPECT_FALSE(visit.letter.instructionText.has_value());
+    EXPECT_FALSE(visit.letter.schedule.has_value());
+    EXPECT_NE(visit.visitCode, 3);
+}
+
+TEST_F(LettersSite, AMissedAppointmentLetterTakesThePlaceOfACompletedVisitLetter) {
+    auto w = open("101");
+    w->find<QDateEdit>("dtpNextApp")->setDate(kDemoToday.addDays(14));
+    w->find<QPushButton>("btnCV")->click();
+    w->find<QRadioButton>("rbNoMC")->click();
+    ChooseDestination(ReportDestination::pdfFile);
+    SaveAs(dir.filePath("completed.pdf"));
+    w->find<QPushButton>("btnCVL")->click();
+    const Visit& visit = w->window->CurrentVisit();
+    // There has to be a schedule first, or its absence at the end would show nothing.
+    ASSERT_TRUE(visit.letter.schedule.has_value());
+
+    w->find<QPushButton>("btnMA")->click();
+    w->find<QPlainTextEdit>("memMA")->setPlainText("Please call us to confirm.");
+    ChooseDestination(ReportDestination::pdfFile);
+    SaveAs(dir.filePath("missed.pdf"));
+    w->find<QPushButton>("btnMAPreview")->click();
+    ASSERT_TRUE(visit.letter.instructionText.has_value());
+    EXPECT_EQ(*visit.letter.instructionText, "Please call us to confirm.");
+    EXPECT_EQ(visit.visitCode, 3);
+    // The visit's last letter shows no schedule, so the one of the earlier letter is gone.
+    EXPECT_FALSE(visit.letter.schedule.has_value());
+}
+
 TEST_F(LettersSite, TheMissedAppointmentLetterPrintsForThePatientAndMarksTheVisit) {
     auto w = open("101");
     ASSERT_TRUE(w->record.header.nextAppointment.has_value());
@@ -238,7 +292,7 @@
     w->find<QPlainTextEdit>("memMA")->setPlainText("Please call us to confirm.\nBring your pills.");
 
     // Given up at "Output Options": a missed appointment still, but no letter text.
-    WhenModal<TOutputOptionsDialog>([](TOutputOptionsDialog& dialog) { dialog.reject(); });
+    GiveUpOutput();
     w->find<QPushButton>("btnMAPreview")->click();
     // The visit counts as missed before any output is chosen, so giving up the printing does not
     // take the code back.
